The direction a train runs in is judged inconsistently. When a player reverses without the tail-leading flag, the look-ahead scan works from the tail, but the stop signal test still searches ahead of the head, so it can report a signal the train is moving away from. A tail-led train that has just stopped counts as running forward when its signals are closed and its post limit is read, so items for the wrong direction are used. Both cases should follow the end that really leads. Trains led by their head, and moving trains driven by the flag, should behave as they do now.

There are two questions about direction here, and the present lines answer them in three places. One is which end a train looks ahead from, which matters to TrainScanAhead and TrainStopSignalAhead. The other is which end is at the rear while the train passes over items, which RearOfTravel answers. Each place has its own condition, and the conditions disagree for two kinds of train.

The first disagreement concerns players. TrainScanAhead sets reverse for a player when its speed is negative or kTrainTailLeads is set, and for any other train when the flag is set. TrainStopSignalAhead reads the flag alone. A player who backs up without the flag is therefore scanned from the tail, while the stop signal search starts at train.head with kSideAhead. That search looks at track the train is leaving.

This does more than give a wrong answer. The stop search compares its own distance with train.signalDistance and overwrites the record when its signal is nearer. The recorded distance counts from the tail and the new one counts from the head, so the comparison has no meaning in this case, and a good restriction can be lost.

Take a player at speed -5 with the flag clear. Suppose the scan has recorded a normal stop signal 600 m behind the tail, and another one stands 300 m in front of the head, facing the way that search looks. Under the present lines, the search takes the head, finds 300, sees that 300 is less than 600 and writes 300 with kAspectStopAndProceed. Under the new lines, it takes the tail with kSideBehind and meets the signal at 600. Since 600 is not less than 600, the recorded distance stays as the scan left it.

The second disagreement concerns a standing train. RearOfTravel returns train.tail whenever speed is at least 0, and its comment says that a standing train counts as running forward. For a train with kTrainTailLeads set, that is the wrong end. The simulation calls TrainPassItems on a wasMoving condition, so the speed may well have reached 0 in the same tick in which the train passed its last signal. I infer that from the name of the condition, and the order of the calls still has to be checked.

For example, a tail-led train slows from -0.2 to 0 with its head facing direction 0. Today RearOfTravel gives the tail with its direction unchanged, so the walk covers the items for forward running. An open signal meant for that direction can be closed, and the one the train has just run past can be left open. With the new rule, the result is the head with direction 1, which is the same start as at -0.2.

I want two named rules rather than one. LooksBackward keeps the scan's existing condition exactly: the flag, or a negative speed for a player. RunsBackward uses the sign of the speed while the train moves and the flag only when the speed is 0. Merging them would be tempting, but a train with the flag set and a positive speed looks backward in the scan while its items are walked from the tail. A single rule would change one of those results, and nobody is asking for that.

The other option would be to copy the scan's condition into TrainStopSignalAhead. That fixes the player case with one line, but it leaves two copies that have to be kept in step, which is how the difference can arise in the first place. A shared helper also lets the comment beside the distance comparison state why the two distances are comparable. The small TurnedRound helper serves both RearOfTravel and the scan, which otherwise flip the direction bit of a copied position by hand.

I keep the way each search expresses its direction. The scan turns the tail position round and walks ahead of it, while the stop search leaves the tail as it stands and passes kSideBehind. Turning the position in the stop search as well would look more uniform, but it would rely on FindNextTrackItem treating a turned position with the ahead side exactly like an unturned one with the behind side. That is probably true, yet there is no need to depend on it.

Some limits remain. A player who reverses without the flag and then stops has neither a sign nor a flag to show the direction, so at speed 0 it still counts as running forward, as it does now. Remembering the last direction would need a new field on the train record, and that is more than this problem calls for. The scan's step and speed still change sign together when reverse is set, so the distances along the walk stay positive for a backward run.

TrainCurrentSpeedLimit passes through the same walk and therefore gains the standing rule too. The caller for received messages asks for it only when a player's speed is not 0, so that path keeps its result. A direct call for a standing tail-led train now lets the post nearest the tail win, and I say so in its comment, because that result differs from today's. No signature changes, so existing calls compile as they are.

Tests should pin the stop search for a player at negative speed without the flag: a closed signal beyond the head must not be reported, and one behind the tail, facing the backward run, must be. A second pair should run TrainPassItems at speed 0 with the flag set and with it clear, each with one open signal per direction under the train, and check which of them closes. It is also worth keeping a case for a non-player with negative speed and no flag, because its stop search must still start from the head.

@@ -45,14 +45,34 @@
 // A post whose limit is 0 stands for the route's temporary restriction.
 float PostLimitInForce(float limit) { return limit == 0 ? tempRestrictedSpeed : limit; }
 
+bool TailLeads(const MultTrain& train) { return (train.flags & kTrainTailLeads) != 0; }
+
+// Whether the train looks ahead from its tail. The scan and the stop signal test must agree on
+// this, because both write the distance to the signal ahead. The flag decides for any train; a
+// player's train also looks backward while its speed is negative, since it can be driven backward
+// without the flag.
+bool LooksBackward(const MultTrain& train) {
+  return TailLeads(train) || (train.type == kTrainPlayer && train.speed < 0);
+}
+
+// Whether the train passes over the track with its tail in front. The sign of the speed decides
+// while it moves. A standing train has no sign to go by, so the flag decides: a tail-led train that
+// has stopped in this tick still has the items of its backward run under it.
+bool RunsBackward(const MultTrain& train) {
+  if (train.speed != 0) return train.speed < 0;
+  return TailLeads(train);
+}
+
+// The same place on the track, facing the other way.
+TrackPosition TurnedRound(TrackPosition p) {
+  p.direction ^= 1;
+  return p;
+}
+
 // The position a walk over the items under a train starts from: its tail
 // end, or its head end turned round when it runs backward.
 TrackPosition RearOfTravel(const MultTrain& train) {
-  // A standing train counts as running forward.
-  if (train.speed >= 0) return train.tail;
-  TrackPosition p = train.head;
-  p.direction ^= 1;
-  return p;
+  return RunsBackward(train) ? TurnedRound(train.head) : train.tail;
 }
 
 // The first item of each group of a kind facing the way the train runs,
@@ -173,19 +193,15 @@
 void TrainScanAhead(MultTrain& train, const float* dtIn) {
   const float dt = dtIn != nullptr ? *dtIn : 0.0f;
   const bool player = train.type == kTrainPlayer;
-  const bool tailLeads = (train.flags & kTrainTailLeads) != 0;
-  // A player's train also looks backward when its speed is negative; for the others the flag alone
-  // decides.
-  const bool reverse = player ? (train.speed < 0 || tailLeads) : tailLeads;
+  const bool reverse = LooksBackward(train);
   const float span = player ? 2 * dt : dt;
   // The step is the way covered in the span: at 20 m/s with 0.5 m/s² over 0.1 s, (0.05 + 20) * 0.1
   // = 2.005 m. For a walk from the tail, step and speed change sign, so that they are positive
   // along the walk.
   Scan scan{train, (train.currentAcceleration * span + train.speed) * span, train.speed, 0};
-  TrackPosition p = train.head;
+  // The walk runs the way p faces, so the tail is turned round to face away from the train.
+  const TrackPosition p = reverse ? TurnedRound(train.tail) : train.head;
   if (reverse) {
-    p = train.tail;
-    p.direction ^= 1;
     scan.step = -scan.step;
     scan.v = -scan.v;
   }
@@ -268,6 +284,8 @@
 }
 
 // Closes the open signals the train stands over. One exactly at the leading end is not yet passed.
+// Only signals facing the way the train runs count; for a train that has just stopped, that is the
+// way its tail-leading flag gives, so the signals of the other direction stay open.
 // The mode must change before the unit is updated and sent, so that both work from the closed
 // state; a unit no longer open is skipped and not sent again.
 void TrainPassItems(MultTrain& train, float dt) {
@@ -281,7 +299,8 @@
 }
 
 // The posts come from the rear forward and each one facing the train overwrites the limit, so the
-// one nearest the leading end remains. Without such a post the old limit stays.
+// one nearest the leading end remains. Without such a post the old limit stays. The leading end of
+// a standing train is its tail when the tail-leading flag is set, else its head.
 void TrainCurrentSpeedLimit(MultTrain& train) {
   ForEachItemUnder(train, kItemSpeedPost, true, [&train](TrackItem& item, const TrackPosition& at) {
     const auto* post = static_cast<const SpeedPostItem*>(&item);
@@ -312,9 +331,12 @@
   // A traffic train not yet started leaves here with its entrance flag unchanged.
   if (train.type == kTrainTraffic && (train.flags & kTrainStarted) == 0) return false;
   train.flags &= ~kTrainAtEntranceSignal;
-  const bool tailLeads = (train.flags & kTrainTailLeads) != 0;
-  TrackPosition p = tailLeads ? train.tail : train.head;
-  const std::int8_t side = tailLeads ? kSideBehind : kSideAhead;
+  // The search starts from the end the scan looks from, so a player's train that runs backward
+  // does not report a signal it is moving away from. The tail keeps its direction here, and the
+  // side turns the search instead.
+  const bool backward = LooksBackward(train);
+  TrackPosition p = backward ? train.tail : train.head;
+  const std::int8_t side = backward ? kSideBehind : kSideAhead;
   float distance = 0;
   bool metNormal = false;
   for (std::uint64_t k = 0; k <= trackItemCount; ++k) {
@@ -327,7 +349,8 @@
     if (data == nullptr || unit->aspect > kAspectStopAndProceed) continue;
     const bool normal = unit->mainFunctionType == kSignalFnNormal;
     // Only the first normal stop signal may replace the restriction on record, and only when it is
-    // nearer or none is recorded.
+    // nearer or none is recorded. The two distances can be compared because the scan measures from
+    // the same end of the train.
     if (normal && !metNormal && (train.signalDistance <= 0 || distance < train.signalDistance)) {
       train.signalDistance = distance;
       train.signalAspect = kAspectStopAndProceed;
